The test that imports a list with failing logfiles runs only with the machine's default worker count, so which import path it checks depends on the machine. Check the same list with one worker and with several, expecting the same results, messages and status text.

The test calls shell::ImportChosenLogfiles with only a callback, so the worker count is DefaultImportWorkers(), which is the machine's core count up to a maximum of 8. With more than one entry and more than one worker, the import runs logfiles side by side on their own threads and replays their messages and status-bar paints in list order. With one worker it runs them one after the other. The present call therefore exercises only one of these two paths on any given machine: a single-core machine never tests the replay, and a machine with eight cores never tests the sequential import.

I keep the default call and its checks as they are, because that is how the report imports, and then repeat the import with explicit counts of 1 and 4. The worker count is already a parameter of ImportChosenLogfiles, so the program needs no change. Replacing the default call with a fixed count would lose coverage of the default. To repeat the import I need the list as it was before the first run, since failed entries are removed from gLogFiles, so I copy it into chosen. The callback becomes a named lambda, record, so that every run fills seen in the same way.

Each repetition has to start clean. Files opened by an import on the calling thread may still be open, so I call core::CloseAllDataFiles() first. I also clear the recorded messages, seen and the status bar; otherwise the text "Processing Log File - voice.log" left by the previous run could satisfy the last check by itself. I compare the messages with those of the default run instead of spelling out their texts, because what matters here is that the worker count changes neither the texts nor their order.

On an eight-core machine, the present lines import a.dat, b.dat, c.dat and voice.log with eight workers allowed and expect the outcomes true, false, true, false. With the new lines, the same machine also imports them with 1 and with 4 workers. Both runs must give those four outcomes in that order, leave a.dat and c.dat in gLogFiles, and end with voice.log in the status bar. I leave out a comparison of the whole surviving entries: their cubes hold doubles, and any NaN among them would make equal results compare as different.

@@ -371,9 +371,11 @@
   AddLogfile(good, "c.dat");
   gLogFiles.push_back(shell::MakeLogFileEntry("voice.log"));
   std::vector<std::pair<QString, bool>> seen;
-  const bool any = shell::ImportChosenLogfiles([&](const core::LogFileEntry& e, bool ok) {
+  const std::vector<core::LogFileEntry> chosen = gLogFiles;
+  const auto record = [&](const core::LogFileEntry& e, bool ok) {
     seen.emplace_back(e.FileName, ok);
-  });
+  };
+  const bool any = shell::ImportChosenLogfiles(record);
   EXPECT_TRUE(any);
   const std::vector<std::pair<QString, bool>> expected = {
       {"a.dat", true}, {"b.dat", false}, {"c.dat", true}, {"voice.log", false}};
@@ -382,6 +384,23 @@
   EXPECT_EQ(gLogFiles[0].FileName, "a.dat");
   EXPECT_EQ(gLogFiles[1].FileName, "c.dat");
   EXPECT_EQ(StatusBar1().Text(core::StatusPanel::Text1), "Processing Log File - voice.log");
+  // One after the other or side by side, the same list comes out the same.
+  const QStringList messages = Messages();
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    core::CloseAllDataFiles();
+    ClearStatusBar1(0);
+    seam.clear();
+    seen.clear();
+    gLogFiles = chosen;
+    EXPECT_TRUE(shell::ImportChosenLogfiles(record, workers));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Messages(), messages);
+    ASSERT_EQ(gLogFiles.size(), 2u);
+    EXPECT_EQ(gLogFiles[0].FileName, "a.dat");
+    EXPECT_EQ(gLogFiles[1].FileName, "c.dat");
+    EXPECT_EQ(StatusBar1().Text(core::StatusPanel::Text1), "Processing Log File - voice.log");
+  }
 }
 
 // Every message the import shows for a file names it: the container's
